When a catalogue row cannot be deleted, the Spanish lines from usos that say where it is still in use read badly. They give no total up front, use a plural phrase even for a single value, and print the currency's key after the advice about the base currency. We want each line to say how many things use the row, in the right singular or plural, with up to five of them in parentheses, then how many more. The base currency line should be just its advice. A warehouse with past inventory movements but no stock must also count as in use.

usos walks kUsos, runs the query of each entry that belongs to the catalogue, and joins the phrase of the entry with the values found. The phrase is one fixed string, donde, and the final text is donde, a space and the values joined by commas. Everything that reads badly comes from that shape: the entry has a single wording, and the line has a single layout for every entry.

Take an article used in seven production orders numbered 1 to 7. The present code counts seven rows, keeps five and appends a sixth item, so the line is "en las órdenes de producción 1, 2, 3, 4, 5, y 2 más". The clerk has to add five and two to learn how many orders are involved. The number that says how serious the deletion would be is known to the code, in total, but it is never printed as such.

With a single order, say 12, the line becomes "en las órdenes de producción 12". The phrase is plural whatever the count is, because donde has no other form. The header already describes the intended result as a count followed by the values in parentheses, "en 3 líneas de órdenes (1, 4, 9)", so the present output also falls short of what callers are told to expect.

The base currency entry shows the layout failing in another way. Its phrase already ends with advice in parentheses, and its query returns the same key that was asked about. For a base currency MXN the line is "como moneda base (marque otra como base primero) MXN". The key at the end adds nothing, since the clerk has just tried to delete that very currency, and it looks like the tail of a broken sentence.

The warehouse gap is about content instead of wording. The articulos entries include a query on movimientos that selects almacen, so that table clearly records a warehouse for each movement. The almacenes entries look at existencias with cantidad other than 0, at kits, at orders and at stations, but not at movimientos. If warehouse 3 has been emptied and appears in none of those other places, usos returns an empty list for it, and an empty list means that nothing refers to the key. Its movement history would then point at a warehouse that no longer exists.

I fix the wording in the table itself by giving each entry two phrases, uno and varios. The singular one is written out in full, as in "en 1 orden de producción", and the plural one has a %1 for the total, as in "en %1 órdenes de producción". Building plurals by rule would be fragile in Spanish: órdenes gains an accent that orden does not have, almacenes loses the one in almacén, and the article sometimes changes too, as in "en el horario de 1 turno" against "en los horarios de %1 turnos". Two literal strings per entry are easy to check by eye.

For the base currency I let varios be null. That tells the new function linea that the singular phrase is the whole line, so it returns it without a count or a list. The alternative is to compare the catalogue name with "monedas" inside usos, but that would hide a property of one entry in code far from the table. With the null, the line for MXN becomes "como moneda base (marque otra como base primero)", and the currency still counts as in use because the list is not empty.

The total comes from rowCount of the recordset. A Recordset holds the rows of its SELECT in full once it is opened, so the count is known before any row is walked, and linea needs to read only the values it will show. I considered asking the database for a separate count and limiting the second query, but that doubles the statements, and a count of distinct values skips nulls, so a row that is reported today could vanish. Keeping the existing queries avoids both problems.

Counting rows is correct only if a query does not return the same value twice. Most entries say DISTINCT. The two that do not, along with monedas, select clave from clavesadd and estacion from estaciones; the first is the key of its catalogue, and the second is probably the key of its table as well. The present code counts rows in the same way when it works out how many are left over, so this assumption is not new.

The limit of five stays, now as the constant kMuestra instead of three literal fives in the loop and the tail. For the seven orders the new line is "en 7 órdenes de producción (1, 2, 3, 4, 5 y 2 más)". I attach the tail with a space instead of making it another item of the list, which also removes the comma before "y". With exactly five values the list is complete and has no tail; with six it ends in "y 1 más". For order 12 alone the line is "en 1 orden de producción (12)".

The phrase and the list go into the layout through a single arg call with two arguments. A key may legitimately contain a percent sign followed by a digit, and chaining two calls could replace that text by mistake. The total is substituted into the plural phrase beforehand, where the text is ours and holds exactly one marker. The singular phrase has no marker, so arg is not called on it, which avoids Qt's warning about a missing argument.

The new warehouse entry selects the distinct articles in movimientos for that almacen and sits right after the stock entry, in the same relative position as the pair for articles. For an emptied warehouse 3 whose movements are all of article TORN-1, with no other use, usos gives an empty list today and will give "con movimientos de inventario de 1 artículo (TORN-1)". A warehouse with both stock and history gets two lines, which is right because they are different reasons. The catalogue window asks usos before a deletion, so it will probably refuse warehouses that it accepts today; that is the point of the entry.

Because the entries are filtered by name and visited in table order as before, the existing lines keep their relative order. A key that no query finds still adds nothing, so an article that does not exist keeps giving an empty list. The strings themselves do change, so any code or test that compares the old phrases literally has to be checked; callers that look only at whether the list is empty are affected just by the warehouse history.

Tests should pin down the boundaries of the wording: one value, five values, six or seven values, and a base currency whose line is exactly the advice. A further case should create a warehouse with a movement but zero stock and no kit, order or station, and expect a single line naming the moved article. One with a key containing "%1" is worth having as well, since that is the input that a careless change to the formatting would break.

@@ -3,7 +3,8 @@
  * file into checked database values. describe builds the list, and catalogos keeps it in a static
  * for the whole run, so the pointers that catalogo and Catalogo::columna return stay valid.
  * convierte returns a Spanish reason or an empty string, and sets valor only on success. existe
- * and usos query the database through these descriptions.
+ * queries the database through these descriptions. usos runs the queries listed in kUsos and says
+ * in Spanish how many things still use a key, and which.
  */
 #include "host/datos/Tablas.h"
 
@@ -145,43 +146,78 @@
     const char *catalogo;
     // Takes one parameter, bound to the key; only the first column of each row is read.
     const char *sql;
-    const char *donde;
+    // The phrase for a single value, written out in full.
+    const char *uno;
+    // The phrase for several values, where %1 is how many. When it is null, uno is the whole line
+    // and no values follow it.
+    const char *varios;
 };
 
 // Lines come out in this order. The monedas entry finds the row itself when it is the base, so a
-// base currency counts as in use until another one is marked.
+// base currency counts as in use until another one is marked. Its only value is the key that was
+// asked about, so it has no plural phrase and its line names no value.
 const Uso kUsos[] = {
     {"articulos", "SELECT DISTINCT op FROM oppart WHERE articulo = ? ORDER BY op",
-     "en las órdenes de producción"},
+     "en 1 orden de producción", "en %1 órdenes de producción"},
     {"articulos", "SELECT DISTINCT articulo FROM comppart WHERE Componente = ? ORDER BY articulo",
-     "como componente de los kits"},
+     "como componente de 1 kit", "como componente de %1 kits"},
     {"articulos", "SELECT DISTINCT Componente FROM comppart WHERE articulo = ? ORDER BY 1",
-     "como kit, con los componentes"},
+     "como kit, con 1 componente", "como kit, con %1 componentes"},
     {"articulos", "SELECT clave FROM clavesadd WHERE Articulo = ? ORDER BY clave",
-     "con las claves adicionales"},
+     "con 1 clave adicional", "con %1 claves adicionales"},
     {"articulos",
      "SELECT DISTINCT almacen FROM existencias WHERE articulo = ? AND cantidad <> 0 ORDER BY 1",
-     "con existencia en los almacenes"},
+     "con existencia en 1 almacén", "con existencia en %1 almacenes"},
     {"articulos", "SELECT DISTINCT almacen FROM movimientos WHERE articulo = ? ORDER BY 1",
-     "con movimientos de inventario en los almacenes"},
+     "con movimientos de inventario en 1 almacén",
+     "con movimientos de inventario en %1 almacenes"},
     {"almacenes",
      "SELECT DISTINCT articulo FROM existencias WHERE almacen = ? AND cantidad <> 0 ORDER BY 1",
-     "con existencia de los artículos"},
+     "con existencia de 1 artículo", "con existencia de %1 artículos"},
+    // An emptied warehouse has no stock left, but its history still names it.
+    {"almacenes", "SELECT DISTINCT articulo FROM movimientos WHERE almacen = ? ORDER BY 1",
+     "con movimientos de inventario de 1 artículo",
+     "con movimientos de inventario de %1 artículos"},
     {"almacenes", "SELECT DISTINCT articulo FROM comppart WHERE Almacen = ? ORDER BY 1",
-     "como almacén de origen en los kits"},
+     "como almacén de origen en 1 kit", "como almacén de origen en %1 kits"},
     {"almacenes", "SELECT DISTINCT op FROM op WHERE almacen = ? ORDER BY 1",
-     "como almacén de entrega de las órdenes"},
+     "como almacén de entrega de 1 orden", "como almacén de entrega de %1 órdenes"},
     {"almacenes", "SELECT estacion FROM estaciones WHERE almacen = ? ORDER BY 1",
-     "como almacén de las estaciones"},
+     "como almacén de 1 estación", "como almacén de %1 estaciones"},
     {"empleados", "SELECT DISTINCT turno FROM turnoempleado WHERE empleado = ? ORDER BY 1",
-     "en los turnos"},
+     "en 1 turno", "en %1 turnos"},
     {"empleados", "SELECT DISTINCT turno FROM horarios WHERE Empleado = ? ORDER BY 1",
-     "en los horarios de los turnos"},
+     "en el horario de 1 turno", "en los horarios de %1 turnos"},
     {"monedas", "SELECT moneda FROM monedas WHERE moneda = ? AND Base <> 0",
-     "como moneda base (marque otra como base primero)"},
+     "como moneda base (marque otra como base primero)", nullptr},
     {"conceptos", "SELECT DISTINCT articulo FROM movimientos WHERE concepto = ? ORDER BY 1",
-     "en los movimientos de inventario de los artículos"},
+     "en los movimientos de inventario de 1 artículo",
+     "en los movimientos de inventario de %1 artículos"},
 };
+
+// How many values a line names; the rest are only counted.
+constexpr int kMuestra = 5;
+
+// One line of usos, from a result with at least one row, still on its first: one row gives
+// "en 1 orden de producción (12)", and seven give
+// "en 7 órdenes de producción (1, 2, 3, 4, 5 y 2 más)".
+QString linea(const Uso &u, Recordset &r)
+{
+    if (!u.varios)
+        return QString::fromUtf8(u.uno);
+    const int total = r.rowCount();
+    // Only the plural phrase has a place for the number.
+    const QString frase =
+        total == 1 ? QString::fromUtf8(u.uno) : QString::fromUtf8(u.varios).arg(total);
+    QStringList valores;
+    for (; !r.atEnd() && valores.size() < kMuestra; r.moveNext())
+        valores << r.text(0);
+    QString lista = valores.join(u", ");
+    if (total > kMuestra)
+        lista += QStringLiteral(" y %1 más").arg(total - kMuestra);
+    // Both go in with one call, so a key that holds "%1" or "%2" comes out as it is.
+    return QStringLiteral("%1 (%2)").arg(frase, lista);
+}
 
 } // namespace
 
@@ -312,20 +348,9 @@
     for (const Uso &u : kUsos) {
         if (nombre != QLatin1String(u.catalogo))
             continue;
-        QStringList valores;
-        int total = 0;
-        for (RecordsetPtr r = consulta(db, QLatin1String(u.sql), {clave}); !r->atEnd();
-             r->moveNext()) {
-            // Every row is counted, but only five are kept: seven rows give five values, then "y 2
-            // más", after the entry's phrase.
-            if (++total <= 5)
-                valores << r->text(0);
-        }
-        if (total == 0)
-            continue;
-        if (total > 5)
-            valores << QStringLiteral("y %1 más").arg(total - 5);
-        l << QStringLiteral("%1 %2").arg(QString::fromUtf8(u.donde), valores.join(u", "));
+        const RecordsetPtr r = consulta(db, QLatin1String(u.sql), {clave});
+        if (!r->atEnd())
+            l << linea(u, *r);
     }
     return l;
 }
